In a combo box with an edit field, text the user types gets mixed up with the entry chosen earlier. After typing over a choice, `CB_GETCURSEL` still answers the old index, so a program can act on the wrong entry. The opened list also marks that old entry instead of one matching the text, and deleting an entry can wipe what was typed. A choice that has been typed over should count as none, the list should open at the entry matching the field, and the field's own text, caret and selection should survive entries being added or deleted.

The box has two things that can disagree, Qt's current index and the text in the edit field. When the user picks an entry, both say the same. When the user then types, `textEdited` only sends `CBN_EDITUPDATE` and `CBN_EDITCHANGE`, and the index stays where it was. `CB_GETCURSEL` answers straight from `currentIndex()`, so it reports an entry whose text is no longer in the field.

Take a list of "Blue", "Green" and "Red" with "Red" chosen at index 2, and let the user replace the text with "Gr". Today `CB_GETCURSEL` answers 2. The `ComboBox` class passes that number on through `get_cur_sel()`, and a program that uses it to fetch the item's data gets the data of "Red". With the change the answer is `CB_ERR`, and the program knows it has to read the text.

The simplest idea would be to call `setCurrentIndex(-1)` from the `textEdited` handler. It does not work well, because setting the index of an editable box rewrites the field. I would have to put the text back on every keystroke, and `setText()` moves the caret to the end and clears the undo history. So I leave Qt's index alone and record beside it that the user has typed since the last choice.

That record is `m_typed_over`, but by itself it is too strict. If the user types a letter after "Red" and then removes it, the field reads "Red" again, and 2 is a sensible answer, which is also what callers get today. `chosen()` therefore answers -1 only if the user has typed and the field differs from the current entry's text. The comparison happens when the question is asked, so text the program sets later is taken into account as well.

A new choice has to clear the record, and there are two ways to make one. The user's choice arrives through `activated`, where I clear it before `CBN_SELCHANGE` goes out, so a handler asking for the index sees the new one. The program's choice goes through `select()`, which clears it at the top. In the typing handler I set it before the notifications for the same reason: a `CBN_EDITUPDATE` handler should already see that the old choice is gone.

Text that only the program sets, without any typing since the last choice, leaves the index reported as it is now. I keep that on purpose. A program may choose an entry and then show a different text for it, and it would be surprised to lose an index it set itself. The trouble described here comes from the user's typing, so only typing triggers the new answer.

The opened list needs a separate step. `QComboBox::showPopup()` marks Qt's current entry, which in the example is "Red" although the field says "Gr". `on_popup(true)` runs before Qt shows the list, so anything marked there would be overwritten. `ComboWidget` gets a second callback, `on_shown`, that runs after Qt's own `showPopup()`. Both the mouse and `CB_SHOWDROPDOWN` open the list through that override, so one hook serves both.

For the search I use `m_items.find()`, the same lookup that `CB_FINDSTRING` relies on, with its rule of ignoring ASCII case. It looks first for an entry equal to the text and then for one that begins with it. Without the first pass, "Red" typed into a list holding "Red wine" before "Red" would mark the wrong one. In the example there is no exact "Gr", so the second pass finds "Green" and index 1 is marked. The view's current index moves while the combo box's own index does not, so merely opening the list chooses nothing and sends no `CBN_SELCHANGE`.

An empty field needs care, because every entry begins with the empty string and the first one would be marked for no reason. In that case, and when nothing matches, the view gets an invalid index and marks no entry. If a choice still counts, the function returns early and Qt's own marking stands. A closed list has no field and returns early too.

Deleting entries is the place where typed text is actually lost. `add()` already knows that changing Qt's items can overwrite the field, and it saves and restores the text. `remove()` has no such protection. With "Gr" typed over "Red", `CB_DELETESTRING` for index 2 ends in `setCurrentIndex(-1)`, which empties the field. Deleting index 0 shifts the current entry, and Qt then probably writes "Red" back into the field. With the change, "Gr" stays in both cases.

One case in `remove()` should stay as it is. If the deleted entry is the current one and the field still shows its text, the field goes empty today, and a program may count on that. I test this before the removal, while Qt can still supply the entry's text, and skip the restore only then. Otherwise the field is put back. This also protects text that the program has set itself, which is equally the field's own.

The save and restore in `add()` has a smaller flaw that I can mend with the same helper. It always calls `setText()`, which moves the caret to the end and drops the selection. A `CBN_EDITCHANGE` handler that adds suggestions while the user types in the middle of a word disturbs the typing. With "Gren" and the caret at 3, adding an entry leaves the caret at 4 today and at 3 afterwards. `FieldState` keeps an anchor and a caret, so a selection made backwards returns with its caret on the correct side. The helper calls `setText()` only if the text really changed.

The arrow keys are the one part I leave alone. On a box that is not dropped, Up and Down are Qt's business, and Qt walks from its own current index, so after typing they should still start from the entry chosen last. When they reach another entry, `activated` clears the record and the answers agree again. Resetting Qt's index ahead of each key would bring back the rewriting of the field that I am avoiding.

A test should choose index 2, type "Gr" and expect `CB_ERR` from `CB_GETCURSEL`, then restore the text to "Red" and expect 2. With "Gr" in the field it should open the list, check that the view's current row is 1, and confirm that no `CBN_SELCHANGE` arrived. It should delete the typed-over entry and find the text intact, and delete a chosen entry that was not typed over and find the field empty. Finally, it should add an entry with a selection in the field and expect the same answer from `CB_GETEDITSEL` before and after.

@@ -32,10 +32,14 @@
 public:
     explicit ComboWidget(QWidget* parent) : QComboBox(parent) {}
     std::function<void(bool)> on_popup;
+    // Runs after Qt has shown the list and marked its own current entry. Empty until the control
+    // sets it, like on_popup.
+    std::function<void()> on_shown;
 
     void showPopup() override {
         if (on_popup) on_popup(true);
         QComboBox::showPopup();
+        if (on_shown) on_shown();
     }
     void hidePopup() override {
         QComboBox::hidePopup();
@@ -44,8 +48,9 @@
 };
 
 // Keeps two lists in step: m_items has each entry's bytes and data, the Qt box what is shown, both
-// under the same index. A change to one must be made to the other. The current choice lives only
-// in the Qt box.
+// under the same index. A change to one must be made to the other. The entry chosen last lives only
+// in the Qt box; whether it still counts after the user has typed in the field is chosen()'s
+// answer.
 class ComboBoxControl : public QtControl {
 public:
     ComboBoxControl(WindowRecord& record, ComboWidget* combo) : QtControl(record.hwnd, combo), m_combo(combo) {
@@ -66,6 +71,8 @@
             // textEdited fires for the user's edits and not for setText(), so text set by the
             // program sends no notifications.
             QObject::connect(field, &QLineEdit::textEdited, this, [this] {
+                // Before the notifications, whose handlers may ask for the choice.
+                m_typed_over = true;
                 run_widget_handler([this] {
                     notify_command(CBN_EDITUPDATE);
                     notify_command(CBN_EDITCHANGE);
@@ -74,10 +81,13 @@
         }
         route_input_through_messages(combo);
         combo->on_popup = [this](bool open) { run_widget_handler([&] { notify_command(open ? CBN_DROPDOWN : CBN_CLOSEUP); }); };
+        combo->on_shown = [this] { mark_matching_entry(); };
         // activated fires only for a user's choice, even when the same entry is chosen again;
         // setCurrentIndex() does not raise it.
-        QObject::connect(combo, qOverload<int>(&QComboBox::activated), this,
-                         [this](int) { run_widget_handler([this] { notify_command(CBN_SELCHANGE); }); });
+        QObject::connect(combo, qOverload<int>(&QComboBox::activated), this, [this](int) {
+            m_typed_over = false;
+            run_widget_handler([this] { notify_command(CBN_SELCHANGE); });
+        });
         take_height(record);
     }
 
@@ -142,9 +152,67 @@
         apply_widget_geometry(r);
     }
 
+    // Whether the field reads as Qt's current entry. A closed list has no text of its own, so it
+    // always does.
+    bool shows_current_entry() const {
+        return !editable() || m_combo->lineEdit()->text() == m_combo->itemText(m_combo->currentIndex());
+    }
+
+    // The chosen entry, or -1. Typing another text over a choice ends it; typing the entry's text
+    // again brings it back. Qt's index is left alone meanwhile, since changing it would rewrite
+    // the field under the user's hands.
+    int chosen() const { return m_typed_over && !shows_current_entry() ? -1 : m_combo->currentIndex(); }
+
+    // Without a choice the opened list starts at the entry equal to the field's text, else at the
+    // first one beginning with it, else at none. Only the mark moves; nothing is chosen.
+    void mark_matching_entry() {
+        if (!editable() || chosen() >= 0) return;
+        const std::string typed = text();
+        int32_t at = -1;
+        // Every entry begins with an empty text, so that one is not looked for.
+        if (!typed.empty()) {
+            at = m_items.find(-1, typed, true);
+            if (at < 0) at = m_items.find(-1, typed, false);
+        }
+        m_combo->view()->setCurrentIndex(m_combo->model()->index(at, m_combo->modelColumn()));
+    }
+
+    // The field's text and selection. The selection runs from the anchor to the caret, in either
+    // direction; without one both are the caret's position.
+    struct FieldState {
+        QString text;
+        int anchor = 0;
+        int caret = 0;
+    };
+
+    FieldState save_field() const {
+        if (!editable()) return {};
+        const QLineEdit* field = m_combo->lineEdit();
+        FieldState state{field->text(), field->cursorPosition(), field->cursorPosition()};
+        if (field->hasSelectedText()) {
+            const int start = field->selectionStart();
+            const int end = start + static_cast<int>(field->selectedText().size());
+            state.anchor = state.caret == start ? end : start;
+        }
+        return state;
+    }
+
+    void restore_field(const FieldState& state) {
+        if (!editable()) return;
+        QLineEdit* field = m_combo->lineEdit();
+        // setText() also forgets what can be undone, so it is spared when the text is still there.
+        if (field->text() != state.text) field->setText(state.text);
+        if (state.anchor == state.caret) {
+            field->setCursorPosition(state.caret);
+        } else {
+            field->setSelection(state.anchor, state.caret - state.anchor);
+        }
+    }
+
     // The program's change: the widget's signals stay quiet.
     LResult select(int32_t index) {
         const QSignalBlocker quiet(m_combo);
+        m_typed_over = false;
         // An index of -1 is also how a program clears the choice; it gets CB_ERR although the
         // clearing has been done.
         if (!m_items.valid(index)) {
@@ -166,16 +234,16 @@
         const int32_t at = at_end ? m_items.add(std::move(t), (style() & CBS_SORT) != 0) : m_items.insert(index, std::move(t));
         if (at < 0) return CB_ERR;
         const QSignalBlocker quiet(m_combo);
-        // Changing Qt's items or index can overwrite the edit field, so its text is saved here and
-        // put back at the end.
-        const QString field = editable() ? m_combo->lineEdit()->text() : QString();
+        // Changing Qt's items or index can overwrite the edit field, so its text, caret and
+        // selection are saved here and put back at the end.
+        const FieldState field = save_field();
         // The choice stays on the same entry: with entry 2 chosen, inserting at 1 makes it 3, and
         // inserting at 3 leaves it 2.
         const int current = m_combo->currentIndex();
         m_combo->insertItem(at, shown);
         // Qt selects the first entry of an empty box by itself; the old one selected nothing.
         m_combo->setCurrentIndex(current < 0 ? -1 : (current >= at ? current + 1 : current));
-        if (editable()) m_combo->lineEdit()->setText(field);
+        restore_field(field);
         return at;
     }
 
@@ -185,8 +253,12 @@
         // Asked before the removal, because Qt then moves the choice to a neighbour; here removing
         // the chosen entry leaves none chosen.
         const bool was_current = m_combo->currentIndex() == index;
+        // The removed entry takes its own text out of the field; any other text stays.
+        const bool empties_field = was_current && shows_current_entry();
+        const FieldState field = save_field();
         m_combo->removeItem(index);
         if (was_current) m_combo->setCurrentIndex(-1);
+        if (!empties_field) restore_field(field);
         return m_items.count();
     }
 
@@ -231,6 +303,8 @@
     StringList m_items;
     int32_t m_limit = kDefaultLimit;
     int32_t m_dropped_height = 0;
+    // The user has typed in the field since an entry was last chosen.
+    bool m_typed_over = false;
 };
 
 LResult ComboBoxControl::proc(Uint message, WParam wparam, LParam lparam) {
@@ -248,8 +322,8 @@
     case CB_RESETCONTENT: clear(); return CB_OKAY;
     case CB_GETCOUNT: return m_items.count();
     case CB_SETCURSEL: return select(index);
-    // Qt's -1 for no choice is turned into CB_ERR.
-    case CB_GETCURSEL: return m_combo->currentIndex() >= 0 ? m_combo->currentIndex() : CB_ERR;
+    // The -1 for no choice, or for one typed over, is turned into CB_ERR.
+    case CB_GETCURSEL: return chosen() >= 0 ? chosen() : CB_ERR;
     case CB_GETLBTEXT: {
         const ListEntry* e = m_items.at(index);
         if (!e) return CB_ERR;
